The play test guesses at a command line it cannot read. `--events 10k` plays 10 events, `--events abc` asks for 0, and a mistyped seed plays some other game. Options from the two documented forms can also be mixed, and the run starts anyway. A check that tests less than was asked, or replays the wrong game, can look like a pass.

Such command lines should stop the program with status 2 before any play, with a message saying what is wrong, followed by the usage line. Command lines that follow the usage with proper numbers must work as they do now, including `--events 0`.

The loop in `main` hands the text after `--seed` or `--events` straight to `std::atoll`. That function stops at the first character it cannot use and has no way to report failure, so a typing error turns into a plausible number. The only command lines refused today are those with an unknown option or with `--seed` or `--events` as the last argument. Both get the same usage line, which does not say which argument was at fault.

Take `--events 10k`. At present `std::atoll` returns 10, the percentage of 100 leaves it at 10, and `runRandomPlay` is started with 10 events where the person probably meant ten thousand. With `--events abc` the count is 0. For a test program this is the bad direction to fail in, because a short run has little chance to find a fault. With the strict reading, the first command line prints `--events takes a whole number, not "10k"`, then the usage line, and returns 2.

The seed matters just as much. `Play.h` promises that a seed always replays the same game, so `--seed 12x` quietly becoming seed 12 replays a game that nobody asked for. Someone chasing a failure could then conclude that it has gone away. I therefore apply one rule to both options: the whole text must be a number that fits in `long long`.

I build that rule on `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the same leading spaces and plus sign as `std::atoll`, so a value such as `+5` keeps working, whereas `std::from_chars` would refuse it. The end pointer exposes both an absent number and trailing text, and `errno` exposes a number out of range. `errno` has to be set to 0 before the call, because a successful conversion does not clear an old `ERANGE`.

Zero and negative counts need separate treatment. A negative `--events` has no meaning, and today `-5` goes through to `runRandomPlay` as it is, so I refuse it. Zero has to stay valid. `currentEvent` starts at -1 and the watchdog can put the number of events to make at the end of its replay line, so a hang before the first event should give a replay command ending in 0. Refusing that would break the program's own advice. Negative seeds remain allowed, since `seed` is a signed number and they are accepted now.

The second gap is the mixing of forms. The usage line offers either `--seed` and `--events`, or `--scripted` with an optional `--real-sound`, but the loop only collects values and never compares them. `--scripted --events 500` sets both fields and runs the scripted game, where the 500 probably has no effect. `--real-sound` alone starts random play, which is not a documented use of it. Both now stop with their own message. The comparison has to wait until the loop ends, because `--real-sound --scripted` is as good as the reverse order. I also have to remember that `--seed` or `--events` was given, since a value equal to its default in `Options` would not reveal it.

I move the reading into a function of its own that returns the fault as a string, empty when there is none. `checkInvariants` already reports in that way, so the convention is familiar here. The alternative is to print and return 2 at each fault inside `main`, which would repeat the usage text or need a shared helper anyway. With a returned string, `main` keeps a single place that prints and exits. `options` may be half filled when a fault is found, but `main` returns before using it.

The call stays after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. If it came earlier, an argument such as `-platform` would be refused as unknown. The scaling by `PELMORA_PLAY_EVENT_PERCENT` still follows the reading and is unchanged, so 100000 events at 25 percent remain 25000.

A test should pin status 2 and the message for `--events 10k`, `--events -5`, an empty seed, a seed too large for `long long`, a final `--seed`, `--scripted --events 500` and `--real-sound` alone. It should also confirm that `--seed 1 --events 0` and `--real-sound --scripted` are still accepted. Before this goes in, the build's registered test commands need checking for mixed forms, since any such command would now be refused.

@@ -2,11 +2,15 @@
  * Entry point of the play test: it quiets one offscreen notice, reads the command line, scales the
  * event count from the environment and runs either the scripted game or random play. It also
  * defines the watchdog, a detached thread that ends the process when currentEvent stops moving.
+ * A command line that does not follow the usage ends the program with status 2 before any play.
  */
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Play.h"
@@ -26,6 +30,41 @@
 void quietOffscreenNotices(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (!message.startsWith("This plugin does not support"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The number that the whole of `text` spells, or nothing if it spells none, goes on after it, or
+// does not fit.
+std::optional<long long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or nothing.
+std::string readCommandLine(int argc, char** argv, pelmora::play::Options& options) {
+    bool forRandomPlay = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scripted" || option == "--real-sound") {
+            (option == "--scripted" ? options.scripted : options.realSound) = true;
+        } else if (option == "--seed" || option == "--events") {
+            if (i + 1 == argc) return option + " needs a number after it";
+            const std::optional<long long> number = wholeNumber(argv[++i]);
+            if (!number) return option + " takes a whole number, not \"" + argv[i] + "\"";
+            // 0 is allowed: the watchdog's replay of a hang before event 0 ends in it.
+            if (option == "--events" && *number < 0) return "--events cannot be negative";
+            (option == "--seed" ? options.seed : options.events) = *number;
+            forRandomPlay = true;
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    // Only now, since the options may come in any order.
+    if (options.scripted && forRandomPlay) return "--scripted takes neither --seed nor --events";
+    if (options.realSound && !options.scripted) return "--real-sound needs --scripted";
+    return "";
 }
 
 }  // namespace
@@ -56,16 +95,11 @@
     QApplication app(argc, argv);
     pelmora::play::Options options;
     options.program = argv[0];
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--scripted" || option == "--real-sound") {
-            (option == "--scripted" ? options.scripted : options.realSound) = true;
-        } else if ((option == "--seed" || option == "--events") && i + 1 < argc) {
-            (option == "--seed" ? options.seed : options.events) = std::atoll(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: [--seed N] [--events N] | --scripted [--real-sound]\n");
-            return 2;
-        }
+    const std::string fault = readCommandLine(argc, argv, options);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: [--seed N] [--events N] | --scripted [--real-sound]\n",
+                     fault.c_str());
+        return 2;
     }
     // Integer division truncates: 100000 events at 25 percent gives 25000.
     options.events = options.events * fromEnvironment("PELMORA_PLAY_EVENT_PERCENT", 100) / 100;
